The hover readout can pair a charted value with the wrong beacon. The store reuses its record slots after a reset, but the chart keeps its points until the next redraw. Hovering over an older point then shows the old value beside the RX time of the beacon that now sits in that slot, as if they belonged together.

When the stored record's time of day no longer matches the charted one, the readout should give the charted time of day and value, followed by "now" and the record's current RX time and value. Other readouts should keep their present text.

ReadoutText builds its line from two sources of different age. The value comes from chart.values, which is fixed when the chart is redrawn, while the RX time comes from records.Record(record).RxTime at the moment of the call. The comment in the function says as much. The two agree only as long as the slot still holds the beacon that was charted.

That is not guaranteed. RecordStore::Reset only sets the count back to 0, and later beacons are then written into the same slots from number 1 upward. Between such a write and the next redraw, the chart describes the old beacon and the slot describes the new one. How long that lasts depends on when the window redraws, which I still have to check, but the function takes both objects as separate arguments and should not assume that they are in step.

Take a point for record 12, charted from a beacon received at 2020-11-29 21:20:22.000 UTC with 8.123 V. Suppose the slot has since been rewritten by a beacon from 2020-11-30 06:15:40.000 UTC with 7.9 V. The present lines give "#12   2020-11-30 06:15:40.000 UTC   8.123 V", a reading that no beacon ever sent. With the new lines the text is "#12   21:20:22   8.123 V   now 2020-11-30 06:15:40.000 UTC   7.9 V". If the slot has not been rewritten, both versions give "#12   2020-11-29 21:20:22.000 UTC   8.123 V".

To notice the replacement I need something that the chart remembers about the record. ChartModel already keeps it: labels holds characters 12 to 19 of each RxTime, and CategoryLabel produces the same cut from any timestamp. So ReplacedTime runs CategoryLabel on the stored RxTime and compares the result with the label of the point. It returns a pointer to the charted label when they differ and nullptr when they agree, so one result carries both the decision and the text to show.

Comparing the record number with RecordCount() looks simpler, but it answers a different question. Right after a reset the count is 0, yet the slots still hold the earlier beacons, so the RX times are still correct and need no remark. Once new beacons have arrived, the count covers exactly the slots that have been rewritten, and a check for numbers above the count would miss them. The content of the slot is what matters, and the label is the part of it that the chart has kept.

I also consider comparing the stored value with the charted one. Neighbouring beacons can easily carry the same reading, so equal values would prove nothing, and a NaN compares unequal to itself and would need special treatment. The time of day is the better witness, and it is also what the chart uses as the point's label. It has one limit: a new beacon received at the same second of the day on another date still counts as the same record. Closing that would need the full timestamp in ChartModel, which is a larger change than this readout justifies.

Returning an empty string for a replaced record would be another way out, but the point is still on the chart and its value is still a true reading of the old beacon. Showing only the charted half would be correct but would leave a puzzle, because the same record number now stands for another beacon in the store. Giving both, with "now" between them, explains the difference. The charted half can only give a time of day, since the chart keeps no date.

Both halves have the same shape: a time, a gap of three spaces, then the value with its unit. I put that into AppendReading, which builds on AppendWithUnit, so the unit and the decimal separator are handled alike in both. The gap becomes the constant kPartGap, and the text before the second half becomes kNowMark. The unit is looked up through Channel before the channel number is used as an index into Values, so an invalid channel number still ends in the exception from Channel and does not read past the array. ReplacedTime works with a std::size_t index, so I include cstddef directly.

A few edge cases need a decision. A chart can hold a value without a label if someone fills ChartModel by hand; ReplacedTime then has nothing to compare and returns nullptr, so the readout takes the stored RX time as it does now. The guard for an undrawn chart and for record numbers outside 1 to Points() stays in front of everything, so neither the store nor the labels are touched for those. If the charted label is empty and the stored record has a time by now, the two differ and the first half simply has an empty time.

A test should chart a few records, reset the store, append one beacon with another time of day and value, and compare the full readout of record 1 with the two-part text. Record 2 in the same test should still give its single full RX time, because its slot has not been rewritten. A second check right after the reset, before any new beacon, should find the text of record 1 unchanged. Passing ',' as the separator in the two-part case would also pin that both values follow it.

@@ -1,12 +1,15 @@
 /*
  * Computes and formats the chart's statistics line and its hover readout. ComputeStats runs over
  * the chart's values, and StatsText rounds its three figures to the same number of decimal places.
- * ReadoutText combines one chart point with the stored record's RX time.
+ * ReadoutText combines one chart point with the stored record's RX time. When the slot has been
+ * given another beacon since the chart was drawn, it shows the charted reading and the present
+ * one side by side.
  */
 #include "chart/chart_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +21,21 @@
 namespace kelvanor {
 namespace {
 
+// Separates the parts of the hover readout.
+constexpr std::string_view kPartGap = "   ";
+// Leads from the charted reading to the one the record holds by now.
+constexpr std::string_view kNowMark = "   now ";
+
 void AppendWithUnit(std::string& out, double v, std::string_view unit, char separator) {
     AppendNumberText(out, v, separator);
     if (!unit.empty()) out.append(" ").append(unit);
+}
+
+// One reading of the hover readout: its time, then its value with the unit.
+void AppendReading(std::string& out, std::string_view time, double v, std::string_view unit,
+                   char separator) {
+    out.append(time).append(kPartGap);
+    AppendWithUnit(out, v, unit, separator);
 }
 
 // The decimal places that give the larger of two magnitudes six
@@ -40,6 +55,16 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return std::strtod(buf, nullptr);
+}
+
+// The charted time of day of `record` when it differs from that of `rxTime`, the stored record's
+// RX time: the slot then holds another beacon than the one charted. nullptr while the two agree,
+// and also when the chart has no label for the point, as there is nothing to compare.
+const std::string* ReplacedTime(const ChartModel& chart, int record, const std::string& rxTime) {
+    const std::size_t index = static_cast<std::size_t>(record) - 1;
+    if (index >= chart.labels.size()) return nullptr;
+    const std::string& charted = chart.labels[index];
+    return CategoryLabel(rxTime) == charted ? nullptr : &charted;
 }
 
 }  // namespace
@@ -86,11 +111,20 @@
     // Record numbers are 1-based over the chart's points. The RX time is read from the store at
     // call time, while the value comes from the chart.
     if (!chart.drawn || record < 1 || record > chart.Points()) return {};
+    const BeaconRecord& stored = records.Record(record);
+    const std::string_view unit = Channel(chart.channel).unit;
+    // After a reset the store fills its slots anew, so the stored RX time may belong to a later
+    // beacon than the charted value. The chart's own time of day then stands beside the value.
+    const std::string* replaced = ReplacedTime(chart, record, stored.RxTime);
     std::string text("#");
-    text.append(std::to_string(record)).append("   ");
-    text.append(records.Record(record).RxTime).append("   ");
-    AppendWithUnit(text, chart.values[static_cast<std::size_t>(record) - 1], Channel(chart.channel).unit,
-                   decimalSeparator);
+    text.append(std::to_string(record)).append(kPartGap);
+    AppendReading(text, replaced ? *replaced : stored.RxTime,
+                  chart.values[static_cast<std::size_t>(record) - 1], unit, decimalSeparator);
+    if (replaced) {
+        text.append(kNowMark);
+        AppendReading(text, stored.RxTime, stored.Values[static_cast<std::size_t>(chart.channel)],
+                      unit, decimalSeparator);
+    }
     return text;
 }
 
